On AVX2, the value accumulation step of blocked attention handles one query row at a time, so every row loads the same value rows again. When the head size is not a multiple of 8, the leftover columns go through a scalar loop that strides down the keys. The score step works in threes, but runs the one or two leftover rows singly. Please let query rows share these loads in both steps, pair two leftover rows, and vectorise the leftover columns. Results must stay identical to the bit, and nothing outside the head's columns may be read or written.

Two steps of the AVX2 attention kernels loop over query rows, and they treat those rows differently. `block_scores` runs `scores_rows<3>` while three rows remain and then `scores_rows<1>` for each one left. `block_accumulate` does no grouping: its outer loop takes one row `r`, walks all `hd` columns for it, and starts again with the next row.

The cost of that outer loop is repeated reading. The vector that `accumulate_chunk` loads from `row + c * 8` does not depend on the query row, only on the key and the column, yet it is loaded once per query row. The attention code passes tiles of up to 32 positions, so the same value block can be loaded many times in one call. Only the weight from `p`, the factor `alpha[r]` and the output differ from row to row.

There is a second cost in narrow chunks. With one row, the number of independent sums equals the number of column vectors. A head of 32 columns takes the `kTail` path with `k = 4`, so just four chains of dependent FMAs are in flight. Common AVX2 cores probably need around eight chains to keep their FMA units busy, so part of that capacity is wasted. Working on several rows at once multiplies the chains without widening the chunk.

The third cost is the leftover columns. After the 8-wide part, the present code computes each remaining column with `std::fma`, stepping `v_stride` floats from one key to the next. With `hd = 100` these are columns 96 to 99, so every row performs 4 × 32 scalar FMAs for a full block of 32 keys. One vector with four live lanes does the same arithmetic in 32 FMAs.

I size the group by registers. AVX2 has 16 vector registers. Three rows by four column vectors need 12 sums, plus three broadcast weights and one loaded value vector, which makes exactly 16. Four rows by three vectors would need 12 + 4 + 1 = 17, and three rows by eight vectors is far beyond the limit. So two or three rows go 32 columns at a time, while a row on its own keeps its present 64-column chunk, since its eight sums come from the width alone.

`accumulate_chunk` therefore becomes a template on both the row count `R` and the vector count `NV`. For each key it broadcasts the `R` weights first, then loads each value vector once and applies it to all the rows. The rows of `p` are `kB` apart and those of `o` are `hd` apart, so the chunk needs `hd` as a parameter and takes `alpha` as a pointer rather than a single float.

Both steps should split the rows in the same way, so I put the split in one small helper: threes first, then whatever is left as one group of two or one. `scores_rows` is already a template on `R`, so a pair needs only an instantiation with 2. A full tile of 32 rows splits into ten threes and a pair, which means the pair is an ordinary case and not a rare one. The row count has to be a compile-time constant inside the step, so the helper passes it as a `std::integral_constant`.

The tail table has to follow the chunk width. A single row can leave one to seven whole vectors, but a group of two or three can leave only one to three. Writing seven entries for every `R` would instantiate chunks that can never run, some with more sums than there are registers. Building the table from an index sequence of `kWide - 1` entries gives each row count exactly the widths it can use. The `nullptr` entry for zero also goes away, with `k - 1` as the index and a zero `k` skipped as before.

For the last one to seven columns I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`. Loading a full vector and blending would be wrong here: past `hd` in a value row lie other values or the end of the buffer, and past `hd` in an output row lies the next row's output. The masked instructions neither read nor write the disabled lanes. I keep this pass separate from the full-width chunk, because a mask held alongside 12 sums, three weights and a value vector would need a seventeenth register.

Bit equality follows from the order of operations. Each output element still starts as `o * alpha` and then receives one fused multiply-add per key, in ascending key order. A lane of `_mm256_fmadd_ps` rounds once, exactly as `std::fma` does, so moving the leftover columns from scalar to vector code changes no bit. No sum combines different rows. This matters because the interface promises that each row's result depends on that row alone and not on the tile around it.

Take 8 rows, `hd = 100` and 32 keys. Today the scores run as two triples and two singles, which makes four passes over the key block; the new split makes three. In the accumulation, each row today loads 12 vectors per key, so 384 for the block and 3072 for the 8 rows, plus 1024 scalar FMAs. With groups of 3, 3 and 2 there are 3 × 384 = 1152 full loads and 3 × 32 = 96 masked ones. The number of FMAs on the full vectors stays the same.

For the values themselves, take one column with `alpha = 0.5`, an old output of 1, weights 0.5 and 0.25 and values 2 and 4. The present code computes 0.5, then 1.5, then 2.5. The new code goes through the same three numbers in one lane, whether the column falls in a full chunk or in the masked one, and whether its row is alone or in a group.

The edge cases are small sizes. With zero rows the helper calls nothing. With zero keys the sums are only scaled by `alpha` and stored back, as they are now. With `hd` below 8, no full chunk runs and the masked pass does all the work; when `hd` is a multiple of 8, the masked pass is skipped. The signatures of `block_scores` and `block_accumulate` do not change, so the kernel table and its callers are unaffected.

A test should compare both steps bit for bit for row counts from 1 to 8 against the same rows passed one at a time, with head sizes such as 5, 32, 64, 72 and 100. For the accumulation it should also compare against a scalar `std::fma` loop, use a `v_stride` larger than `hd`, and put sentinel values after the last output row to show that the masked store stays inside the head. Row counts of 2, 5 and 8 matter most, because they reach the new pair.

@@ -2,7 +2,10 @@
 // the runtime check in dot.cpp.
 #include <immintrin.h>
 
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "ml/gguf/attention_kernels.h"
 #include "ml/gguf/blocks.h"
@@ -32,6 +35,17 @@
 // Each key block is 32 keys, held as four 8-float vectors.
 constexpr size_t kB = kAttentionBlock;
 static_assert(kB == 32);
+
+// Splits `rows` query rows into groups of three and a last group of the one or two left, and calls
+// step(integral_constant<int, R>, r) for each group of R rows from row r on. 8 rows run as two
+// triples and one pair.
+template <class Step>
+inline void for_row_groups(size_t rows, const Step& step) {
+    size_t r = 0;
+    for (; r + 3 <= rows; r += 3) step(std::integral_constant<int, 3>{}, r);
+    if (rows - r == 2) step(std::integral_constant<int, 2>{}, r);
+    if (rows - r == 1) step(std::integral_constant<int, 1>{}, r);
+}
 
 // kt is a transposed key block, 32 floats per dimension d with one per key. Each loaded key vector
 // is shared by R query rows, and every row gets 32 scores multiplied by `scale`.
@@ -64,10 +78,9 @@
 }
 
 void block_scores(const float* q, size_t rows, const float* kt, size_t hd, float scale, float* s) {
-    size_t r = 0;
-    // Three rows per pass, then single rows: 7 rows run as two triples and one single.
-    for (; r + 3 <= rows; r += 3) scores_rows<3>(q + r * hd, kt, hd, scale, s + r * kB);
-    for (; r < rows; ++r) scores_rows<1>(q + r * hd, kt, hd, scale, s + r * kB);
+    for_row_groups(rows, [&]<int R>(std::integral_constant<int, R>, size_t r) {
+        scores_rows<R>(q + r * hd, kt, hd, scale, s + r * kB);
+    });
 }
 
 // One online-softmax step. Lanes at or past `keys` become −inf; the running max is raised to m;
@@ -124,52 +137,85 @@
     }
 }
 
-// One row's columns [0, 8·NV) of a chunk.
-template <int NV>
+// Columns [0, 8·NV) of a chunk for R query rows, which share each loaded value vector.
+template <int R, int NV>
 inline void accumulate_chunk(const float* p, const float* v, size_t v_stride, size_t keys,
-                             float alpha, float* o) {
-    __m256 acc[NV];
-    const __m256 a = _mm256_set1_ps(alpha);
-#pragma GCC unroll 16
-    for (int c = 0; c < NV; ++c) acc[c] = _mm256_mul_ps(_mm256_loadu_ps(o + c * 8), a);
+                             size_t hd, const float* alpha, float* o) {
+    __m256 acc[R][NV];
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) {
+        const __m256 a = _mm256_set1_ps(alpha[r]);
+#pragma GCC unroll 16
+        for (int c = 0; c < NV; ++c)
+            acc[r][c] = _mm256_mul_ps(_mm256_loadu_ps(o + r * hd + c * 8), a);
+    }
     for (size_t j = 0; j < keys; ++j) {
-        const __m256 w = _mm256_broadcast_ss(p + j);
+        __m256 w[R];
+#pragma GCC unroll 16
+        for (int r = 0; r < R; ++r) w[r] = _mm256_broadcast_ss(p + r * kB + j);
         const float* row = v + j * v_stride;
 #pragma GCC unroll 16
-        for (int c = 0; c < NV; ++c)
-            acc[c] = _mm256_fmadd_ps(w, _mm256_loadu_ps(row + c * 8), acc[c]);
-    }
-#pragma GCC unroll 16
-    for (int c = 0; c < NV; ++c) _mm256_storeu_ps(o + c * 8, acc[c]);
+        for (int c = 0; c < NV; ++c) {
+            const __m256 x = _mm256_loadu_ps(row + c * 8);
+#pragma GCC unroll 16
+            for (int r = 0; r < R; ++r) acc[r][c] = _mm256_fmadd_ps(w[r], x, acc[r][c]);
+        }
+    }
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r)
+#pragma GCC unroll 16
+        for (int c = 0; c < NV; ++c) _mm256_storeu_ps(o + r * hd + c * 8, acc[r][c]);
+}
+
+// The last n < 8 columns of R query rows; the lanes past them are neither read nor written.
+template <int R>
+inline void accumulate_last(const float* p, const float* v, size_t v_stride, size_t keys,
+                            size_t hd, size_t n, const float* alpha, float* o) {
+    const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256 acc[R];
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r)
+        acc[r] = _mm256_mul_ps(_mm256_maskload_ps(o + r * hd, keep), _mm256_set1_ps(alpha[r]));
+    for (size_t j = 0; j < keys; ++j) {
+        const __m256 x = _mm256_maskload_ps(v + j * v_stride, keep);
+#pragma GCC unroll 16
+        for (int r = 0; r < R; ++r)
+            acc[r] = _mm256_fmadd_ps(_mm256_broadcast_ss(p + r * kB + j), x, acc[r]);
+    }
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) _mm256_maskstore_ps(o + r * hd, keep, acc[r]);
+}
+
+// All hd columns of R query rows. Three rows by four vectors fill the 16 registers: 12 sums, 3
+// weights and the value vector. A row alone takes eight vectors at a time.
+template <int R>
+inline void accumulate_rows(const float* p, const float* v, size_t v_stride, size_t keys,
+                            size_t hd, const float* alpha, float* o) {
+    constexpr size_t kWide = R == 1 ? 8 : 4;
+    using Chunk = decltype(&accumulate_chunk<R, 1>);
+    // kTail[k - 1] takes k vectors, 0 < k < kWide.
+    static constexpr auto kTail = []<size_t... K>(std::index_sequence<K...>) {
+        return std::array<Chunk, sizeof...(K)>{accumulate_chunk<R, K + 1>...};
+    }(std::make_index_sequence<kWide - 1>{});
+    size_t i = 0;
+    for (; i + kWide * 8 <= hd; i += kWide * 8)
+        accumulate_chunk<R, kWide>(p, v + i, v_stride, keys, hd, alpha, o + i);
+    // With hd = 100, a row alone runs one 64-column chunk, then k = 4 covers columns 64–95; a
+    // group runs three 32-column chunks. Columns 96–99 are the masked rest of both.
+    if (const size_t k = (hd - i) / 8) {
+        kTail[k - 1](p, v + i, v_stride, keys, hd, alpha, o + i);
+        i += k * 8;
+    }
+    if (i < hd) accumulate_last<R>(p, v + i, v_stride, keys, hd, hd - i, alpha, o + i);
 }
 
 // p rows are 32 apart, o rows hd apart, and v rows v_stride apart.
 void block_accumulate(const float* p, size_t rows, const float* v, size_t v_stride, size_t keys,
                       size_t hd, const float* alpha, float* o) {
-    for (size_t r = 0; r < rows; ++r) {
-        const float* pr = p + r * kB;
-        float* out = o + r * hd;
-        size_t i = 0;
-        for (; i + 64 <= hd; i += 64)
-            accumulate_chunk<8>(pr, v + i, v_stride, keys, alpha[r], out + i);
-        // the last 8·k columns, k < 8
-        constexpr decltype(&accumulate_chunk<1>) kTail[] = {nullptr,
-                                                            accumulate_chunk<1>,
-                                                            accumulate_chunk<2>,
-                                                            accumulate_chunk<3>,
-                                                            accumulate_chunk<4>,
-                                                            accumulate_chunk<5>,
-                                                            accumulate_chunk<6>,
-                                                            accumulate_chunk<7>};
-        // With hd = 100, one 64-column chunk runs, then k = 4 covers columns 64–95 and the scalar
-        // loop does 96–99.
-        if (const size_t k = (hd - i) / 8) kTail[k](pr, v + i, v_stride, keys, alpha[r], out + i);
-        for (i += (hd - i) / 8 * 8; i < hd; ++i) {
-            float x = out[i] * alpha[r];
-            for (size_t j = 0; j < keys; ++j) x = std::fma(pr[j], v[j * v_stride + i], x);
-            out[i] = x;
-        }
-    }
+    for_row_groups(rows, [&]<int R>(std::integral_constant<int, R>, size_t r) {
+        accumulate_rows<R>(p + r * kB, v, v_stride, keys, hd, alpha + r, o + r * hd);
+    });
 }
 
 // Positional initialization, so the entries follow the field order of AttentionKernels.
